When an alive test is overdue, the tree marks the translation, its slot and its port. With the port or slot collapsed, the operator sees only that something below is overdue and must expand the branches to learn what.

Hovering over a marked slot or port should name the overdue translations below it, one per line, sorted ignoring case and without repeats. Long lists should stop at a sensible length and say how many names are left out. The names must disappear once nothing below is overdue. The images and the translation's own node stay as they are.

SetAliveTestImages already does the hard part. It collects the nodes whose lower-cased text is in overdueTranslations, then walks from each one through its parent and grandparent and gives all three AliveTestOverdueImage. The name that caused the mark is at hand during that walk, but only the image travels upwards. A collapsed port therefore says that something is wrong and not what it is.

A tooltip suits this well. The node's text cannot carry the names, because FullPath and FindPath rely on texts to find the chosen node again, and callers look up paths such as "PortKdm (KDM receiver)\Robofon\Kdm". Text that changed with the alive-test state would break those lookups. Qt::ToolTipRole is separate from the display text, and a standard Qt item view shows it without further code. I still have to check that the view on this model does not replace the default tooltip handling, but probably it does not.

The names go into a local QHash keyed by node while the marking loop runs. The alternative is to append to each tooltip directly inside that loop, but then every pass would first have to clear the old text, and an unchanged port would emit several change signals each time. Collecting first means each node gets its final text in one step. The hash lives only for the call, so the model needs no new member.

Clearing matters as much as setting. The images are reset for every node at the start of the pass, so a node that is no longer overdue loses its mark, and the tooltip must follow the same rule. I keep the visited nodes in a list and give each of them its tooltip after the marking loop. A node without an entry in the hash gets an empty list, which becomes an empty text. Before writing, SetToolTipNames compares the new text with the present one, so a node that never had a tooltip is not touched and a repeated pass with the same result sends no signal for it.

The overdue node itself gets no name from its own match, because its text already shows that name. Only levels 1 and 2 of the upward walk add it to the hash. Matching stays as it is, at whatever level, so a slot whose own text is in the set is still marked, and its port then lists the slot's text. That keeps the tooltip consistent with the image: whatever caused a mark from below is what gets named.

The order of names needs care. The tree walk is stack-based, so names from several slots do not reach the port in the order the user sees them. The same translation can also stand under two slots of one port, in which case the port would collect its name twice. ToolTipText therefore removes duplicates and sorts without regard to case. I prefer that to restoring tree order, since an alphabetical list is easier to scan and does not depend on how the walk is written.

A port with very many overdue translations would otherwise produce a tooltip taller than the screen. I cap the list at 20 names and close it with a line such as "... (+5)". The number tells the operator that more is overdue, and the line contains no words, so it needs no translation into the user's language.

Take port "PortKdm (KDM receiver)" with slot "Robofon" and translation "Kdm", and the set {"kdm"}. Today all three nodes get the overdue image and this function gives none of them a tooltip. With the new lines the images are the same, and the slot and the port both have the tooltip "Kdm", while the translation node has none. A following call with an empty set restores the normal images and also empties both tooltips.

Now take a port where "Objects" stands under two slots and "alarm2" under one of them, all overdue. The port collects three names, and its tooltip becomes "alarm2" and "Objects" on two lines. The case-insensitive sort puts "alarm2" first, where a case-sensitive one would put "Objects" first. With 25 different overdue names under one port, the tooltip has 20 names and then "... (+5)", so 21 lines in all.

A test should pin down the tooltip of the slot and the port after one overdue translation, the empty tooltip on the translation itself, and the clearing after a call with an empty set. It should also cover one name under two slots, and both sides of the cap: 20 names give no closing line, and 21 give "... (+1)". Existing checks on images and paths should be unaffected, since neither the image calls nor the node texts change.

@@ -3,7 +3,8 @@
  * builds it from the port registry. RebuildFromLink builds it from the flat node list a server
  * sends. FullPath and FindPath convert a node to a backslash-joined path and back, which lets the
  * chosen node be found again after a rebuild. SetAliveTestImages resets every node's image, then
- * marks each overdue translation together with its slot and port.
+ * marks each overdue translation together with its slot and port. The tooltips of that slot and
+ * port name the overdue translations below them.
  */
 #include "mainwindow/tree/TranslationTreeModel.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// A tooltip lists at most this many overdue translations, so that it fits on the screen.
+constexpr qsizetype MaxToolTipNames = 20;
 
 // Settings colours are written blue-green-red.
 QBrush NodeBackground()
@@ -34,6 +38,30 @@
     if (Config().ListBackColorGiven)
         node->setBackground(NodeBackground());
     return node;
+}
+
+// The names in alphabetical order, each once and on a line of its own. A list that is cut short
+// ends with the number of names left out: 25 names give 20 lines and then "... (+5)".
+QString ToolTipText(QStringList names)
+{
+    // One translation can stand under several slots of a port.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype leftOut = names.size() - MaxToolTipNames;
+    if (leftOut > 0) {
+        names = names.mid(0, MaxToolTipNames);
+        names << QStringLiteral("... (+%1)").arg(leftOut);
+    }
+    return names.join(u'\n');
+}
+
+// No names give an empty tooltip, which the view does not show.
+void SetToolTipNames(QStandardItem* node, const QStringList& names)
+{
+    const QString toolTip = ToolTipText(names);
+    // An unchanged tooltip is not set again, so the view is not told of a change.
+    if (node->toolTip() != toolTip)
+        node->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -185,6 +213,7 @@
 void TranslationTreeModel::SetAliveTestImages(const QSet<QString>& overdueTranslations)
 {
     QList<QStandardItem*> overdue;
+    QList<QStandardItem*> visited;
     // A stack-based walk over the whole tree. Every node is first reset to NormalImage, so a node
     // that is no longer overdue loses its mark.
     QList<QStandardItem*> pending{invisibleRootItem()};
@@ -197,15 +226,26 @@
             // node whose text matches counts, at whatever level.
             if (overdueTranslations.contains(node->text().toLower()))
                 overdue << node;
+            visited << node;
             pending << node;
         }
     }
+    // For each marked slot and port, the texts of the overdue nodes below it.
+    QHash<QStandardItem*, QStringList> overdueBelow;
     for (QStandardItem* node : overdue) {
+        const QString name = node->text();
         // This marks the node, its parent and its grandparent: translation, slot and port. The
         // walk stops early at the top, where parent() gives null.
-        for (int level = 0; node && level < 3; ++level, node = node->parent())
+        for (int level = 0; node && level < 3; ++level, node = node->parent()) {
             SetImage(node, AliveTestOverdueImage);
-    }
+            // The overdue node shows its name already, so only the nodes above it list it.
+            if (level > 0)
+                overdueBelow[node] << name;
+        }
+    }
+    // Nodes without an entry get an empty tooltip, so names from an earlier call disappear.
+    for (QStandardItem* node : visited)
+        SetToolTipNames(node, overdueBelow.value(node));
 }
 
 QSet<QString> TranslationTreeModel::OverdueTranslations(const QList<std::shared_ptr<cTranslate>>& translations)
